The assigned numbers test covers Class of Device values and LMP versions, but leaves out the vendor ID source, which the same header turns into "SIG" or "USB". If the two names were swapped, or an unassigned number were given a name, this test would still pass. It should cover both assigned sources, some unassigned numbers, and a device that gives no source.

The class comment of test_assigned_numbers names two kinds of input, Class of Device values and LMP version numbers, and the slots end with versions(). The header under test declares a third lookup, vendor_source, which says whether the SIG or the USB body assigned a vendor's number. Its contract is short: it gives "SIG" or "USB", and an empty string when the number is not assigned. This class does not check that contract, although a mistake there would probably attribute a device to the wrong vendor, because the same vendor number can mean different companies under the two sources.

The Device Identification Profile, which the header cites, assigns 1 to the Bluetooth SIG and 2 to the USB Implementers Forum. Today, if vendor_source(1) gave "USB" and vendor_source(2) gave "SIG", this class would not notice, since it has no expectation for either number. With the new rows, 1 must give "SIG" and 2 must give "USB", so a swap fails in both rows, and each failure carries the name of its row.

The unassigned side needs its own rows. I take 0 and 3 because they are the direct neighbours of the assigned range, so an index that is off by one or a bound that is too loose shows up there. I also take -1, because the parameter is a signed qint64 and a lookup that checks only the upper bound would let a negative number through. These three rows expect a null QString. QCOMPARE treats null and empty strings as equal, so the rows pin down that there is no text and do not depend on which kind of empty string comes back.

The parameter is a std::optional<qint64>, unlike the plain number that bluetooth_version takes, so a missing source is an input in its own right. I could make the optional the column type and put the missing case in the same table, but that type probably has to be made known to Qt's meta-object system first, which is too much ceremony for one row. A qint64 column is enough for the numbers, because each value converts to the optional at the call. A separate function then passes std::nullopt and verifies that the result is empty. The header does not spell out the missing case. However, empty is the only one of the three documented results that makes sense without a number, so I expect the implementation to behave that way already.

The table follows the pattern of versions(): a data function, QFETCH, and a comparison through QString, because the lookup returns a QLatin1StringView. Nothing has to be included for std::nullopt, since the header under test already includes <optional> for its own declaration. The class comment has to mention vendor ID sources as well, otherwise it would understate what the class checks.

@@ -9,8 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks that Class of Device values and LMP version numbers turn into the words that device lines
-// carry.
+// Checks that Class of Device values, LMP version numbers and vendor ID sources turn into the words
+// that device lines carry.
 class test_assigned_numbers : public strict_test
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
     void every_service();
     void versions_data();
     void versions();
+    void vendor_sources_data();
+    void vendor_sources();
+    void missing_vendor_source();
 };
 
 // Each row joins the decoded services, major and minor with "; ", so an empty field shows as
@@ -155,6 +158,32 @@
     QCOMPARE(QString(bluetooth_version(number)), version);
 }
 
+void test_assigned_numbers::vendor_sources_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("SIG") << qint64(1) << u"SIG"_s;
+    QTest::newRow("USB") << qint64(2) << u"USB"_s;
+    // 0 and 3 are the numbers right before and right after the assigned ones.
+    QTest::newRow("zero") << qint64(0) << QString();
+    QTest::newRow("not assigned") << qint64(3) << QString();
+    QTest::newRow("negative") << qint64(-1) << QString();
+}
+
+void test_assigned_numbers::vendor_sources()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, source);
+    QCOMPARE(QString(vendor_source(number)), source);
+}
+
+void test_assigned_numbers::missing_vendor_source()
+{
+    // A device that gives no source at all is not the same input as one that gives 0.
+    QVERIFY(vendor_source(std::nullopt).isEmpty());
+}
+
 BLUETOOTH_LOGS_TEST(test_assigned_numbers, QCoreApplication)
 
 #include "test_assigned_numbers.moc"
